The access-string tests look closely at only some of the security records built from ACL.ini. Where the plain record of a family is checked, its inheritable counterpart often is not, and the reverse also happens. A child process could therefore receive a handle with other rights, or a record from another string, while the tests still pass. Please have the tests check both records of each family together: same source string, same owner, group and modes, and only inheritance different. This should hold for built-in strings, administrator values, an ignored file and a family with no usable string.

ZRSimpleSecurityAttributes holds four records: kernel objects, files, inheritable kernel objects and inheritable files. That makes two families, handles and files, with a plain and an inheritable record each. The tests look at these records one at a time, and which one they look at varies. The process-wide test ends with checks on `folders`, which is the inheritable file record, and confirms its `directoryMode` and its `inheritHandle`. It says nothing there about the plain file record, or about whether the two agree.

The same pattern shows in the test with administrator values. It fetches `kFiles`, asserts that it exists and expects `sourceIndex` 5, because both empty file strings fail to convert. The inheritable file record is not examined at that point. If the fallback worked for the plain record but left the inheritable one absent, or took it from some other index, that check would still succeed. The test where nothing converts has a similar hole, since it only asks that `kFiles` is not null.

This matters because the inheritable record is the one whose handles may pass to child processes. A difference in mode or group between the two records would show up only when such an object is created, far from the string that caused it. What I want to pin is a relation: one string converts, both records of its family come from it, and `inheritHandle` is the only thing that tells them apart.

A relation is best stated once, so I put it in a helper, `ExpectPair`, next to the other helpers in the unnamed namespace. It takes the two record pointers and the expected index. It first asserts that both pointers are set, then checks `inheritHandle` on each side, the index on each side, and that mode, owner, group and `directoryMode` are equal. Repeating those checks in every test would be longer, and it would be easy to forget a field in one of them. Comparing the structures as a whole is no alternative, because `ZRSecurityRecord` has no comparison operator and the records are meant to differ in `inheritHandle`.

The helper does not expect particular modes. It compares the two records with each other, and the existing checks keep naming the absolute values, such as `02770` for folders. Failures inside a helper are reported at the helper's own lines, so I pass a family name and give it to `SCOPED_TRACE`. A failing run then says whether handles or files disagree.

For the process-wide instance I also want to tie the static getters to the records behind them. `GetHandleAttributes` is documented as giving the kernel objects that are not inheritable, and `GetInheritableFileAttributes` as giving the inheritable files. The instance is built once and is read-only afterwards, so I expect the getters to return the same pointers as `Record` with `kHandles` and `kInheritableFiles`. The two records that have no getter are then compared with their partners at index 7.

The administrator case is a good example of the difference. File strings 7 and 6 are empty, so the plain file record comes from index 5, and today that is the only fact checked for files. Suppose the inheritable file record were null or carried index 7: the present lines would accept it. With the pair check, a null pointer stops at the assertion, and an index of 7 fails against 5. The handle family gets the same treatment at index 6, where the fallback lands for handles.

The ignored file is the second example. Its present checks compare the loaded strings with the built-in ones and confirm that the file's text is left alone, but they stop before any conversion. The file's handle string is `D:(A;;GA;;;WD)`, which would give mode 0006, whereas the built-in string 7 gives 0660. Building the attributes from that list and expecting 0660 at index 7 shows that the ignored values do not reach the records either. This runs for both unsafe file modes, because it sits inside the loop.

The test where nothing converts covers just one direction: the handle strings are unusable and both handle records are null. I keep those checks, add the pair check for files at index 7, and then build a second list in which the eight file strings are unusable. There both file records must be null, while the handle pair still comes from index 7. This shows that the families are independent in both directions, which one direction alone cannot show. It needs a list of its own, since a list's strings do not change after it is built.

All the expectations follow from the documented contract and from conversions the tests already rely on, so I change nothing in the program. The existing checks stay as they are, including the plain non-null check, which the pair check also implies. The comment at the top of the file gains a sentence about the paired records, so that a reader knows why the same helper appears in several tests.

@@ -4,7 +4,8 @@
  * ZRSimpleSecurityAttributes converts them, starting at index 7 and moving down until one
  * converts. The first test uses the process-wide instance and the test's Home folder; the others
  * build their own lists on temporary folders, so the shared instance stays untouched. The last
- * test calls the converter directly.
+ * test calls the converter directly. Each family of strings, handles and file names, gives a plain
+ * and an inheritable record; ExpectPair checks that the two differ in inheritance only.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,23 @@
   // file creation is.
   chmod(file.c_str(), mode);
   return home;
+}
+
+// A family with a string that converts has two records, a plain one and an inheritable one. Both
+// must come from the string at the given index and grant the same rights; only inheritHandle
+// differs.
+void ExpectPair(const char* family, const ZRSecurityRecord* plain, const ZRSecurityRecord* inheritable,
+                int index) {
+  SCOPED_TRACE(family);
+  ASSERT_TRUE(plain && inheritable);
+  EXPECT_FALSE(plain->inheritHandle);
+  EXPECT_TRUE(inheritable->inheritHandle);
+  EXPECT_EQ(plain->sourceIndex, index);
+  EXPECT_EQ(inheritable->sourceIndex, index);
+  EXPECT_EQ(inheritable->attributes.mode, plain->attributes.mode);
+  EXPECT_EQ(inheritable->attributes.owner, plain->attributes.owner);
+  EXPECT_EQ(inheritable->attributes.group, plain->attributes.group);
+  EXPECT_EQ(inheritable->directoryMode, plain->directoryMode);
 }
 
 }  // namespace
@@ -81,6 +99,12 @@
   // group.
   EXPECT_EQ(folders->directoryMode, mode_t(02770));
   EXPECT_TRUE(folders->inheritHandle);
+  // The two getters hand out one record of each family; Record reaches their partners as well.
+  const ZRSimpleSecurityAttributes* all = ZRSimpleSecurityAttributes::GetInstance();
+  EXPECT_EQ(all->Record(ZRSimpleSecurityAttributes::kHandles), handles);
+  EXPECT_EQ(all->Record(ZRSimpleSecurityAttributes::kInheritableFiles), folders);
+  ExpectPair("handles", handles, all->Record(ZRSimpleSecurityAttributes::kInheritableHandles), 7);
+  ExpectPair("files", all->Record(ZRSimpleSecurityAttributes::kFiles), folders, 7);
 }
 
 TEST(ZRAccessControlList, AdministratorValuesHoldAndFallBackDownwards) {
@@ -114,6 +138,9 @@
   const ZRSecurityRecord* files = attributes.Record(ZRSimpleSecurityAttributes::kFiles);
   ASSERT_TRUE(files);
   EXPECT_EQ(files->sourceIndex, 5) << "both empty file strings fail to convert";
+  // The inheritable records fall back to the same strings as the plain ones.
+  ExpectPair("handles", handles, attributes.Record(ZRSimpleSecurityAttributes::kInheritableHandles), 6);
+  ExpectPair("files", files, attributes.Record(ZRSimpleSecurityAttributes::kInheritableFiles), 5);
 }
 
 TEST(ZRAccessControlList, NothingConvertsMeansNoRecord) {
@@ -126,6 +153,19 @@
   EXPECT_EQ(attributes.Record(ZRSimpleSecurityAttributes::kHandles), nullptr);
   EXPECT_EQ(attributes.Record(ZRSimpleSecurityAttributes::kInheritableHandles), nullptr);
   EXPECT_NE(attributes.Record(ZRSimpleSecurityAttributes::kFiles), nullptr);
+  ExpectPair("files", attributes.Record(ZRSimpleSecurityAttributes::kFiles),
+             attributes.Record(ZRSimpleSecurityAttributes::kInheritableFiles), 7);
+
+  // The other way round: unusable file strings leave both file records null and the handle records
+  // as the built-in strings give them.
+  text = "[Quillmere]\n";
+  for (int i = 0; i < 8; ++i) text += Key("FileNames ACL", i) + "=nonsense\n";
+  ZRAccessControlList swappedAcl(FolderWithAcl(text));
+  ZRSimpleSecurityAttributes swapped(swappedAcl);
+  EXPECT_EQ(swapped.Record(ZRSimpleSecurityAttributes::kFiles), nullptr);
+  EXPECT_EQ(swapped.Record(ZRSimpleSecurityAttributes::kInheritableFiles), nullptr);
+  ExpectPair("handles", swapped.Record(ZRSimpleSecurityAttributes::kHandles),
+             swapped.Record(ZRSimpleSecurityAttributes::kInheritableHandles), 7);
 }
 
 TEST(ZRAccessControlList, AFileOthersCanWriteIsIgnored) {
@@ -140,6 +180,14 @@
     EXPECT_TRUE(acl.IgnoredFile());
     for (int i = 0; i < 8; ++i) EXPECT_STREQ(acl.HandleAcl(i), ZRAccessControlList::GetSddl(i));
     EXPECT_EQ(ReadFile(home + "/ConfigACL/ACL.ini"), text) << "left as it was";
+    // The records come from the built-in strings too: the file's D:(A;;GA;;;WD) would give 0006.
+    ZRSimpleSecurityAttributes attributes(acl);
+    const ZRSecurityRecord* handles = attributes.Record(ZRSimpleSecurityAttributes::kHandles);
+    ASSERT_TRUE(handles);
+    EXPECT_EQ(handles->attributes.mode, 0660u);
+    ExpectPair("handles", handles, attributes.Record(ZRSimpleSecurityAttributes::kInheritableHandles), 7);
+    ExpectPair("files", attributes.Record(ZRSimpleSecurityAttributes::kFiles),
+               attributes.Record(ZRSimpleSecurityAttributes::kInheritableFiles), 7);
   }
   // A symlink is not followed either.
   std::string home = zr::test::MakeTempDir("home");
